The tests of the supervisor's base container leave a good part of its contract unchecked. A mix-up among the middle state names would go unnoticed, and so would a name that null fails to clear, or a destructor that reports the wrong number of remaining holders. Please cover every state name, setting a state, replacing and clearing the name, a count that returns to zero quietly, destruction with other holder counts, and waiting with a limit of one holder. Task removal relies on that last case. The existing checks must stay as strict as they are.

The base container is what every library, task and application of the supervisor derives from, so a slip in it reaches all of them. Its contract is small: a name, a state, an open count, and a wait on that count. The present tests touch each of these, but mostly at one or two values, and a wrong implementation could pass between those values.

The state names show this best. StateNamesFollowTheirValues compares the names of UNDEFINED, STOP_FAILED_SUSPENDED and UNLOAD_FAILED, and then the out-of-range value 11. If the names of INITED and INIT_FAILED were swapped, all four checks would still pass, because StateName is never called there with 2 or 3. With the new lines StateName(CLibContainer::INITED) must give "INITED", so that swap fails at once. I list all eleven enumerators in numeric order and keep the check for 11 as the last one, so the comment above the test stays true.

I considered a loop over an array of names indexed by the state's number. It would be shorter, but it would tie the names to numbers and lose the link to the enumerators, which the present checks have. Plain EXPECT_STREQ lines keep that link, and a failing line already says which state is wrong, so no trace message is needed.

Next to the names I add a short test for SetState. It sets INITED, STARTED and STOPPED in turn and reads each one back through GetState. I keep to an order that a real component goes through, because the header does not say whether other orders are meant to be accepted, and a test should not settle that by accident.

The first test shows that Init, Start, Stop and Unload on a base container answer ERR_UNSUPPORTED. The header also says that these operations do nothing, and the result alone does not prove that: a Stop that moved the state to STOPPED before refusing would pass. One more GetState check after the four calls, expecting CREATED, covers it.

The name gets a test of its own. SetName is documented to replace the name by a copy and to clear it when given null. I set "first" and then "second" and expect GetName to hand out "second". A null out pointer must then be refused with ERR_BAD_DATA, and I make that call while the container has a name; on an unnamed container the same code would come back for the missing name and prove nothing. After SetName(nullptr), GetName must refuse again and leave the caller's pointer null. The copy that was handed out belongs to the caller, so a unique_ptr of char[] takes it.

ReleaseBelowZeroLogsOnce currently releases a fresh container, so the count goes from 0 straight to -1, and one line at level 1 is expected. That leaves the boundary open. A Release that logged at a count of 0 as well, through a comparison with <= instead of <, would still write exactly one line for that single call. I therefore lock once and release once beforehand, check the counts 1 and 0, and require the log to be empty at that point. The following release then takes the count to -1 as before, and the old checks of the size, level and text still apply. The returned status of Lock gets its check here too.

The destruction test works from rows of locks, releases and expected lines. Its rows leave counts of 2, 0 and -1, and the expected text has the number 2 written into it. A destructor that always printed 2, or that stayed silent for a single remaining holder, would pass. I add a row with three locks and two releases, which leaves 1, and a row with one lock and one release, which comes back to 0 and must stay silent.

With the literal text kept, the row {3, 2, 1} would fail against a correct destructor, because the line reads "open counter is 1" while the check asks for 2. So the expected text has to be built from c.locks - c.releases: 2 for the row {2, 0, 1}, giving the same text as today, and 1 for the new row. A separate text column would repeat what the first two columns already say. The number is turned into text with std::to_string, so I include <string> directly. The comment above the rows names their counts and must be brought up to date with them.

The last gap is the wait. The existing test probably waits for a count of zero, but the removal of a task lets one holder stay, so a limit of 1 matters in practice. An implementation that ignored its argument and always waited for zero would block there. In the new test two locks are held and the waiter has a limit of 1. Before any release the count is 2, so a zero-length wait on the future must report timeout, no matter when the thread gets going. One release brings the count to 1, and the waiter must finish within kDeadline.

The same test then starts a second wait while the count is already 1. It must return without any release, which pins down that the limit itself is allowed and that the count is checked before sleeping. GetOpenCount must still be 1 afterwards, since waiting takes no lock away. The final release gives back the last lock, and it also gives a waiter that is wrongly still blocked another wake-up. That matters because the destructor of a future from std::async joins its thread, so a failed expectation could otherwise turn into a hang. Both futures are declared after the container, so they are gone before it is destroyed.

I leave two things out deliberately. One is several waiters with different limits at the same time, because the header promises a wake-up on every Release() but does not spell out that case. The other is the wording of log lines for an unnamed container, which the header does not give either. What I do expect follows from the header's comments and from the message texts that the present checks already hold, so the container itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,23 @@
     EXPECT_EQ(lib.Start(), ERR_UNSUPPORTED);
     EXPECT_EQ(lib.Stop(), ERR_UNSUPPORTED);
     EXPECT_EQ(lib.Unload(), ERR_UNSUPPORTED);
+    EXPECT_EQ(lib.GetState(), CLibContainer::CREATED);  // the refused calls leave the state alone
+}
+
+// A second name takes the place of the first, and null takes the name away again.
+TEST_F(CLibContainerTest, SetNameReplacesAndNullClears) {
+    CLibContainer lib;
+    EXPECT_EQ(lib.SetName("first"), ERR_OK);
+    EXPECT_EQ(lib.SetName("second"), ERR_OK);
+    char* name = nullptr;
+    ASSERT_EQ(lib.GetName(&name), ERR_OK);
+    EXPECT_STREQ(std::unique_ptr<char[]>(name).get(), "second");
+    // Asked while there is a name, so that only the null pointer can be the reason to refuse.
+    EXPECT_EQ(lib.GetName(nullptr), ERR_BAD_DATA);
+    EXPECT_EQ(lib.SetName(nullptr), ERR_OK);
+    char* cleared = nullptr;
+    EXPECT_EQ(lib.GetName(&cleared), ERR_BAD_DATA);
+    EXPECT_EQ(cleared, nullptr);
 }
 
 TEST_F(CLibContainerTest, GetNameHandsOutAnIndependentCopy) {
@@ -58,9 +76,25 @@
 // name.
 TEST_F(CLibContainerTest, StateNamesFollowTheirValues) {
     EXPECT_STREQ(CLibContainer::StateName(CLibContainer::UNDEFINED), "UNDEFINED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::CREATED), "CREATED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::INITED), "INITED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::INIT_FAILED), "INIT_FAILED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::STARTED), "STARTED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::START_FAILED), "START_FAILED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::STOPPED), "STOPPED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::STOP_FAILED), "STOP_FAILED");
     EXPECT_STREQ(CLibContainer::StateName(CLibContainer::STOP_FAILED_SUSPENDED), "STOP_FAILED_SUSPENDED");
+    EXPECT_STREQ(CLibContainer::StateName(CLibContainer::UNLOADED), "UNLOADED");
     EXPECT_STREQ(CLibContainer::StateName(CLibContainer::UNLOAD_FAILED), "UNLOAD_FAILED");
     EXPECT_STREQ(CLibContainer::StateName(static_cast<CLibContainer::STATE_T>(11)), "UNDEFINED");
+}
+
+TEST_F(CLibContainerTest, SetStateIsReadBack) {
+    CLibContainer lib;
+    for (const auto state : {CLibContainer::INITED, CLibContainer::STARTED, CLibContainer::STOPPED}) {
+        lib.SetState(state);
+        EXPECT_EQ(lib.GetState(), state);
+    }
 }
 
 // Release neither refuses nor stops at zero: the count really becomes -1, the call still answers
@@ -68,6 +102,12 @@
 TEST_F(CLibContainerTest, ReleaseBelowZeroLogsOnce) {
     CLibContainer lib;
     lib.SetName("probe");
+    // Coming back to zero is the normal case and writes no line.
+    EXPECT_EQ(lib.Lock(), ERR_OK);
+    EXPECT_EQ(lib.GetOpenCount(), 1);
+    EXPECT_EQ(lib.Release(), ERR_OK);
+    EXPECT_EQ(lib.GetOpenCount(), 0);
+    EXPECT_TRUE(LogCapture::lines().empty());
     EXPECT_EQ(lib.Release(), ERR_OK);
     EXPECT_EQ(lib.GetOpenCount(), -1);
     const auto lines = LogCapture::lines();
@@ -76,11 +116,12 @@
     EXPECT_EQ(lines[0].text, "ULONG VREX::CLibContainer::Release()Open count -1 is < 0 for probe");
 }
 
-// The rows end with open counts of 2, 0 and -1. Just the count of 2 makes the destructor log; a
+// The rows end with open counts of 2, 1, 0, 0 and -1. Just the counts above zero make the
+// destructor log, and its line gives the holders that remain, not the locks that were taken; a
 // negative count is reported by Release and not a second time here.
 TEST_F(CLibContainerTest, DestructionLogsOnlyWhenHoldersRemain) {
     struct Case { int locks; int releases; int expectedLines; };
-    const Case cases[] = {{2, 0, 1}, {0, 0, 0}, {0, 1, 0}};
+    const Case cases[] = {{2, 0, 1}, {3, 2, 1}, {1, 1, 0}, {0, 0, 0}, {0, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "locks " << c.locks << ", releases " << c.releases);
         {
@@ -97,7 +138,8 @@
         }
         EXPECT_EQ(LogCapture::count("not released"), c.expectedLines);
         if (c.expectedLines == 1) {
-            EXPECT_TRUE(LogCapture::has(2, "Container 'held' not released, open counter is 2"));
+            const std::string remaining = std::to_string(c.locks - c.releases);
+            EXPECT_TRUE(LogCapture::has(2, "Container 'held' not released, open counter is " + remaining));
         }
     }
 }
@@ -117,4 +159,23 @@
     EXPECT_EQ(waiter.wait_for(supvtest::kDeadline), std::future_status::ready);
 }
 
+// A limit of 1 lets one holder stay, as the removal of a task does. The count of 2 is above it, so
+// the first waiter needs a release; the second one starts with the count at the limit and needs
+// none.
+TEST_F(CLibContainerTest, WaitForOpenCountLetsHoldersUpToTheLimitStay) {
+    CLibContainer lib;
+    lib.Lock();
+    lib.Lock();
+    auto early = std::async(std::launch::async, [&] { lib.WaitUntilOpenCountAtMost(1); });
+    EXPECT_EQ(early.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    lib.Release();
+    EXPECT_EQ(early.wait_for(supvtest::kDeadline), std::future_status::ready);
+    auto late = std::async(std::launch::async, [&] { lib.WaitUntilOpenCountAtMost(1); });
+    EXPECT_EQ(late.wait_for(supvtest::kDeadline), std::future_status::ready);
+    EXPECT_EQ(lib.GetOpenCount(), 1);
+    // Gives back the last lock. A waiter that is wrongly still blocked gets another wake-up from
+    // it, so that a failed check above does not end in a hang when the futures join.
+    lib.Release();
+}
+
 }  // namespace
